The CSV summary of a probability run does not say what a fitted input rests on. For an input fitted to UCS readings, the file should also give the number of readings, the downgrade percentage, the fitted median and the standard deviation of the logarithm, in a section right after the inputs. Then the fit can be checked from the file. Runs without a fitted input should keep today's file.

SummaryCsv writes the result rows, a gap and the input rows, and then goes on to the stop reasons and the histogram. None of these sections is about a fit. An input of kind FromReadings probably gets the same kind of row from InputRows as any other input, with its name, mean and coefficient of variation. Its Distribution also carries readings, downgrade, logMean and logDeviation. The report sentence gets its wording for such an input from DescribeFit, which tells the number of readings and the downgrade, so the file should not say less than the sentence.

I could add these figures as more columns in the input table. That would change the header and every input row in every file, including runs where nothing is fitted, and anything that reads those rows by position would notice. Most of the new cells would also be empty. A separate section, written only when at least one input is fitted, avoids both problems and follows the pattern that the stop reasons already use: a condition in SummaryCsv, a gap, then the rows. I place it directly after the inputs because it explains them.

The section has one row per fitted input: the caption, the count of readings, the downgrade in percent, the median and the standard deviation of ln. The median of a lognormal is exp(logMean), so I write it in that form, which is easier to compare with K than a mean of logarithms. The deviation stays on the logarithmic scale, because together with the median it fixes the distribution completely. The count goes through QString::number, as the histogram counts do, and the other figures go through Rows, so the decimal mark follows the chosen convention. The downgrade uses parameter(), because it is a typed value that should come out as its short text.

Take a fitted distribution with readings 12, downgrade 20, logMean 0 and logDeviation 0.25. Today the sections after InputRows contain none of these four figures. With the new section, the row after its header is the caption followed by 12,20,1,0.25 in the comma convention, since exp(0) is 1. In the semicolon convention the same figures read 12;20;1;0,25. For a run whose only varying input is uniform, the condition is false, so neither the extra gap nor the header is written and the file has the same bytes as today.

A test should pin that row in both conventions, the blank record before the section, and its place between the inputs and whatever follows. It should also check that the section is absent when no input is fitted. The fit does not depend on the outcome of the samples, so the section also belongs in a file where r.finite is 0, and that case deserves a check too. The comment above SummaryCsv and the one at the top of the source both list the order of the sections, so both have to mention the new one. Existing checks that use a fitted input and count lines after the inputs still have to be looked at, though I expect few of them, if any.

@@ -2,8 +2,8 @@
  * Turns a finished run into text: a one-line description of each input, percentages with enough
  * decimals for small shares, one report sentence, and a CSV summary. Rows appends records to a
  * byte buffer in one CSV convention. SummaryCsv lays out the result rows and the inputs, then the
- * stop reasons when there are any, then the histogram when some sample had a finite FOS, with a
- * blank record between sections.
+ * fits when an input was fitted to UCS readings, then the stop reasons when there are any, then
+ * the histogram when some sample had a finite FOS, with a blank record between sections.
  */
 #include "probability/core/report.h"
 
@@ -184,6 +184,22 @@
     }
 }
 
+// What the fitted inputs rest on, one row for each; other inputs have no row here.
+void FitRows(Rows& csv, const RunDescription& run) {
+    csv.add({QStringLiteral("Fitted input"), QStringLiteral("UCS readings"),
+             QStringLiteral("Downgrade (%)"), QStringLiteral("Median"),
+             QStringLiteral("Standard deviation of ln")});
+    for (const UncertainInput& in : run.inputs) {
+        const Distribution& d = in.distribution;
+        if (d.kind != DistributionKind::FromReadings)
+            continue;
+        // The median of a lognormal is exp of the mean of its logarithm; with the deviation of
+        // the logarithm it gives the whole distribution.
+        csv.add({Caption(in.input), QString::number(d.readings), csv.parameter(d.downgrade),
+                 csv.number(std::exp(d.logMean)), csv.number(d.logDeviation)});
+    }
+}
+
 void HistogramRows(Rows& csv, const Histogram& h) {
     csv.add({QStringLiteral("FOS from"), QStringLiteral("FOS below"), QStringLiteral("Samples")});
     // The first row counts the samples below the lowest edge, so its FOS from column is empty. The
@@ -197,14 +213,23 @@
 
 } // namespace
 
-// Sections come in a fixed order: results, then inputs, then stop reasons only when withoutResult
-// lists any, then the histogram only when some sample had a finite FOS. The accumulated bytes are
-// decoded from UTF-8 into the returned text.
+// Sections come in a fixed order: results, then inputs, then the fits only when an input was
+// fitted to UCS readings, then stop reasons only when withoutResult lists any, then the histogram
+// only when some sample had a finite FOS. The accumulated bytes are decoded from UTF-8 into the
+// returned text.
 QString SummaryCsv(const RunDescription& run, const RunResult& r, CsvConvention convention) {
     Rows csv(convention);
     ResultRows(csv, run, r);
     csv.gap();
     InputRows(csv, run);
+    const bool fitted =
+        std::any_of(run.inputs.begin(), run.inputs.end(), [](const UncertainInput& in) {
+            return in.distribution.kind == DistributionKind::FromReadings;
+        });
+    if (fitted) {
+        csv.gap();
+        FitRows(csv, run);
+    }
     if (!r.withoutResult.empty()) {
         csv.gap();
         csv.add({QStringLiteral("Without a finite FOS"), QStringLiteral("Samples")});
